Several checks in the kx array tests can pass without proving what their comments say. The complex char case asks for a real array. The check for storing an already contained array uses a position past the end of the cell. The dense and single-precision arrays in two identity checks also differ in their values. Nothing shows directly that replaced elements or swept temporaries are really destroyed. Make each of these checks fail for the reason it names, and cover clearing a cell element as well. Keep the existing checks, so that a regression there cannot go unnoticed.

I start from the question of what would have to break in the library for each of these checks to fail. For a handful of them the answer is not what the comment beside them claims. The calls return the expected result today, but a different rule from the named one is enough to produce it. If the named rule stopped working, the test would stay green, which is worse than having no test because the comment suggests the rule is covered.

The clearest case is in the container test. The comment says that an array already held in another element of the same cell counts as contained too, and the check stores element 0 at index 2. The cell is 2 by 1, so its valid positions are 0 and 1. `kxSetCell` returns 0 for a position out of range as well as for a value that already belongs to a container, so here the result 0 follows from the position alone. With the containment rule removed from the library, this line would still see 0.

I separate the two reasons. A fresh scalar of 9, which belongs to nobody, goes to index 2, so only the range can refuse it, and reading 9 back afterwards confirms that it is still the caller's. Then the contained array goes into index 0 of a second, empty 1-by-1 cell, where the position is valid and only containment can refuse it. The existing call stays, because a value with both faults must be refused too, but its comment now says so.

For that second cell I also want the identifier, not just the 0. The last error is a per-thread record that keeps its text until the next error, and `AlreadyContained` has already been recorded a few lines earlier. Comparing `last_error_id` straight away could therefore read an old value. I write a marker with `kx::record_error` just before the call, so the comparison succeeds only if this call recorded its own failure. The function comes from `kx/error.h`, which the tests already include, so no new helper or header is needed.

The same concern applies to the class test. Its comment states that complex char or logical arrays do not exist, yet the call passes `kxREAL`. It proves that char is not a numeric class, which is true but is a different statement. I add the two creations with `kxCOMPLEX`, one for char and one for logical, and also check that a char array made by `kxCreateString` refuses `kxMakeComplex` and remains real. The `kxREAL` call stays last, since the `BadClass` comparison follows it, and a marker goes in front of it because the other refusals probably record the same identifier.

The sparse identity check has a subtler flaw. The comment promises that a dense copy is not identical to the sparse array, but the dense array is a fresh 3-by-3 matrix full of zeros. The sparse array stores 2 at (0,0), 5 at (2,1) and 3 at (1,2). An implementation that ignored sparsity and compared element values would compare 2 with 0 at the first element and still answer false, so the check passes even without the rule it names.

With the new lines the dense matrix holds the same three values. Storage is column-major, so a place (row, col) in a matrix with three rows is at row + 3 * col. That gives position 0 for the 2, position 5 for the 5 and position 7 for the 3. A value-only comparison would now find every element equal and return true, and the `EXPECT_FALSE` would catch it. Sparsity is then the only difference left.

The check on `other_class` has the same problem. The double matrix `a` has NaN at element 0 and -0.0 at element 1, while the single matrix is all zeros. If class were ignored and the values converted before comparing, NaN against 0 would already give false. I put NaN and -0.0 into the single matrix, so the two arrays agree in shape, complexity and every value. The class is then the one thing that can make them differ. Writing through `kxGetData` cast to `kxSingle*` is more direct than converting the buffer, and it does not make this test depend on the conversion rules.

The last two cases concern destruction. The container test says that replacing an element destroys the old one and leaves the proof to the sanitizer runs. In an ordinary run the assertion only sees that the store returned 1, so a library that leaked the old element would pass. The scope test is similar: it counts what belongs to the scope while the scope lives, but after it ends only `kept` is examined, and nothing looks at the arrays that should be gone.

Reading a destroyed array to find out is not an option, because that is a use after free. The library offers a safe way instead. `kxIsDataShared` tells whether another living array shares an array's data, so a shared copy acts as a probe for its own lifetime. While the copy lives, its source reports true, and once the copy is destroyed the source reports false. I only ever ask the source, which the test owns, so no dangling pointer is touched.

In the container test a scalar called `source` plays that role. A shared copy goes into element 0, `source` reads as shared, then storing null clears the place and `source` no longer does. A second copy is put there and replaced by the string "new", with the same result. I do the null case first so that the element is occupied by "new" when the existing null store runs, and that store keeps emptying a filled place as it does now. Before this I also check that element 1 is still null, because the refused stores aimed at it should have left nothing behind.

In the scope test both `dropped` and `inside` become shared copies of `before`, which is made outside the scope and so outlives it. They take different routes to destruction: `dropped` is swept by the scope itself, while `inside` belongs to `cell` and goes when the cell is swept. After the closing brace a single `EXPECT_FALSE` on `before` requires both to be gone. The number of arrays that the scope holds does not change, because each shared copy takes the place of a scalar that was created at the same point.

One assumption deserves care. The scope test relies on a shared copy being temporary like any other new array. The header for `TemporaryScope` says that every array made on the thread belongs to the innermost scope, so this should hold, and I assert it directly through `kxGetArrayScope(dropped)`. If it were not so, that line would point to the cause at once instead of leaving only a puzzling result after the scope.

I considered keeping the calls as they are and only correcting the comments, but then the promised behaviour would remain untested. Each check should be able to fail for one reason, and that reason should be the one its comment names. Nothing in the library has to change for this, since the expectations follow from the documented rules of `kxSetCell`, `kxIsIdentical`, `kxMakeComplex` and `kxIsDataShared`. The existing assertions stay in force, so the suite only becomes stricter.

@@ -129,7 +129,16 @@
   EXPECT_EQ(kxMakeComplex(e.get()), 1);
   EXPECT_TRUE(kxIsComplex(e.get()));
 
-  // Complex char or logical arrays do not exist.
+  // Complex char or logical arrays do not exist: neither can be created, and a char array cannot
+  // be made complex later.
+  EXPECT_EQ(kxCreateNumericMatrix(1, 1, kxCHAR_CLASS, kxCOMPLEX), nullptr);
+  EXPECT_EQ(kxCreateNumericMatrix(1, 1, kxLOGICAL_CLASS, kxCOMPLEX), nullptr);
+  Owned letter(kxCreateString("x"));
+  EXPECT_EQ(kxMakeComplex(letter.get()), 0);
+  EXPECT_FALSE(kxIsComplex(letter.get()));
+  // Char is not a numeric class either, so a real one is refused here as well. The marker replaces
+  // what earlier failures recorded, so the identifier read below belongs to this call.
+  kx::record_error("Korel:test:Marker", "set by the test");
   EXPECT_EQ(kxCreateNumericMatrix(1, 1, kxCHAR_CLASS, kxREAL), nullptr);
   // A failed creation returns null and records the identifier that last_error_id reads.
   EXPECT_EQ(last_error_id(), "Korel:kx:BadClass");
@@ -199,8 +208,21 @@
   EXPECT_EQ(kxSetCell(cell.get(), 1, x), 0);
   EXPECT_EQ(last_error_id(), "Korel:kx:AlreadyContained");
   EXPECT_EQ(kxSetCell(cell.get(), 0, x), 1);  // storing it where it is changes nothing
-  // An array already held in another element of the same cell counts as contained too.
+  // Index 2 is past the end of a 2-by-1 cell, so even an array that belongs to nobody is refused.
+  // It stays with the caller.
+  Owned spare(kxCreateDoubleScalar(9));
+  EXPECT_EQ(kxSetCell(cell.get(), 2, spare.get()), 0);
+  EXPECT_EQ(kxGetScalar(spare.get()), 9);
+  // A contained array at an index past the end has both faults and is refused too.
   EXPECT_EQ(kxSetCell(cell.get(), 2, kxGetCell(cell.get(), 0)), 0);
+  // An array held by one cell cannot go into another cell. The place is free and in range, so
+  // containment is the only reason left, and the marker shows that this call recorded it.
+  Owned other(kxCreateCellMatrix(1, 1));
+  kx::record_error("Korel:test:Marker", "set by the test");
+  EXPECT_EQ(kxSetCell(other.get(), 0, kxGetCell(cell.get(), 0)), 0);
+  EXPECT_EQ(last_error_id(), "Korel:kx:AlreadyContained");
+  EXPECT_EQ(kxGetCell(other.get(), 0), nullptr);
+  EXPECT_EQ(kxGetCell(cell.get(), 0), x);
 
   // A container cannot hold itself, also not through a shared copy or a nested cell.
   kxArray* self_view = kxCreateSharedDataCopy(cell.get());
@@ -215,8 +237,22 @@
   EXPECT_EQ(kxSetCell(cell.get(), 1, outer), 0);
   kxDestroyArray(outer);
 
-  // Replacing an element destroys the old one (checked by the sanitizer runs).
+  // The refused stores left nothing in element 1.
+  EXPECT_EQ(kxGetCell(cell.get(), 1), nullptr);
+
+  // Emptying a place destroys the element in it. A shared copy shows this without touching freed
+  // memory: its source counts as shared only for as long as the copy lives.
+  Owned source(kxCreateDoubleScalar(7));
+  ASSERT_EQ(kxSetCell(cell.get(), 0, kxCreateSharedDataCopy(source.get())), 1);
+  EXPECT_TRUE(kxIsDataShared(source.get()));
+  EXPECT_EQ(kxSetCell(cell.get(), 0, nullptr), 1);
+  EXPECT_FALSE(kxIsDataShared(source.get()));
+  // Replacing an element destroys the old one in the same way.
+  ASSERT_EQ(kxSetCell(cell.get(), 0, kxCreateSharedDataCopy(source.get())), 1);
+  EXPECT_TRUE(kxIsDataShared(source.get()));
   EXPECT_EQ(kxSetCell(cell.get(), 0, kxCreateString("new")), 1);
+  EXPECT_FALSE(kxIsDataShared(source.get()));
+  EXPECT_EQ(text_of(kxGetCell(cell.get(), 0)), "new");
   // Storing null empties the place, and an index past the end such as 99 reads as null instead of
   // failing.
   EXPECT_EQ(kxSetCell(cell.get(), 0, nullptr), 1);
@@ -351,7 +387,13 @@
   // A capacity of 0 is raised to the 3 entries needed, and capacity plays no part in identity.
   EXPECT_EQ(kxGetNzmax(b.get()), 3u);
   EXPECT_TRUE(kxIsIdentical(a.get(), b.get()));
+  // The dense matrix holds the same three values at the same places (row + 3 * column), so
+  // sparsity is the one difference.
   Owned dense(kxCreateDoubleMatrix(3, 3, kxREAL));
+  kxGetPr(dense.get())[0] = 2;  // (0,0)
+  kxGetPr(dense.get())[5] = 5;  // (2,1)
+  kxGetPr(dense.get())[7] = 3;  // (1,2)
+  EXPECT_FALSE(kxIsSparse(dense.get()));
   EXPECT_FALSE(kxIsIdentical(a.get(), dense.get()));
 
   const kxLogical on[] = {1, 0, 9};
@@ -393,7 +435,12 @@
   kxGetPr(same.get())[1] = 0.0;
   EXPECT_TRUE(kxIsIdentical(a.get(), same.get()));
 
+  // The single matrix takes the NaN and the -0.0 of a, so its class is the one difference.
   Owned other_class(kxCreateNumericMatrix(2, 3, kxSINGLE_CLASS, kxREAL));
+  kxSingle* singles = static_cast<kxSingle*>(kxGetData(other_class.get()));
+  ASSERT_NE(singles, nullptr);
+  singles[0] = std::numeric_limits<kxSingle>::quiet_NaN();
+  singles[1] = -0.0f;
   Owned other_shape(kxDuplicateArray(a.get()));
   const kxSize flat[] = {3, 2};
   kxSetDimensions(other_shape.get(), 2, flat);
@@ -466,11 +513,14 @@
     // Arrays created while a TemporaryScope lives are recorded in it and destroyed when it ends,
     // unless they are made persistent or stored in a container.
     kx::TemporaryScope scope;
-    kxArray* dropped = kxCreateDoubleScalar(1);
-    (void)dropped;
+    // dropped and inside share the data of before, which outlives the scope and can tell
+    // afterwards whether they are gone.
+    kxArray* dropped = kxCreateSharedDataCopy(before.get());
+    EXPECT_EQ(kxGetArrayScope(dropped), kxTEMPORARY_SCOPE);
+    EXPECT_TRUE(kxIsDataShared(before.get()));
     kept = kxCreateString("kept");
     kxArray* cell = kxCreateCellMatrix(1, 1);
-    kxArray* inside = kxCreateDoubleScalar(2);
+    kxArray* inside = kxCreateSharedDataCopy(before.get());
     kxSetCell(cell, 0, inside);
     EXPECT_EQ(kxGetArrayScope(kept), kxTEMPORARY_SCOPE);
     EXPECT_EQ(kxGetArrayScope(inside), kxPERSISTENT_SCOPE);  // the cell owns it
@@ -490,6 +540,9 @@
     // Arrays made before the scope are not swept by it.
     EXPECT_EQ(kxGetArrayScope(before.get()), kxPERSISTENT_SCOPE);
   }
+  // Nothing shares the data of before any more: the scope swept dropped, and inside was destroyed
+  // together with the cell that owned it.
+  EXPECT_FALSE(kxIsDataShared(before.get()));
   EXPECT_EQ(text_of(kept), "kept");
   kxDestroyArray(kept);
   // Outside any scope nothing is temporary.
